When a stream is mirrored about both axes, each frame goes through two complete mirroring copies on the caller's thread, although turning a picture by 180 degrees needs only one. The two steps can also succeed separately, so a frame whose second flip fails is queued flipped about one axis only.

Mirroring about both axes should cost the same single copy of the samples as mirroring about one. A frame that cannot be mirrored should be queued exactly as it came. Pictures, time stamps and scale mode of mirrored frames must stay as they are today.

I start with what mirrorLocked does for one frame. It loops over the two flips, first top to bottom for m_mirrorXAxis and then left to right for m_mirrorYAxis. Each flip that is set runs CreateEmpty on m_mirrorFrame, calls a helper that fills it, copies the time stamps and scaleMode across, and swaps it with the frame. With one axis set this is one copy of the picture. With both set, the second flip reads the result of the first, so the whole picture is copied twice.

The cost falls in a bad place. RenderFrame calls mirrorLocked on the producer's thread while it holds m_streamLock. For a 1920 by 1080 frame there are 2,073,600 luma samples and twice 518,400 chroma samples, which is 3,110,400 samples in all. With both axes set the present loop moves 6,220,800 samples per frame, and half of that only builds an intermediate picture that nobody looks at.

The loop also has an awkward failure path. If CreateEmpty fails in the second round, the function returns after the first flip has already been swapped into the frame. If the first helper reports an error, the loop simply goes on to the second flip. In both cases the frame continues flipped about one axis, which is neither what was asked for nor what the producer sent. The second CreateEmpty probably fails rarely, because it reuses the caller's old buffers, but there is no reason to leave the result to that.

Both problems have the same cause: the two flips are treated as two operations. Reversing the rows and reversing the columns are independent choices about which source sample goes to which target position. For target row r, the source row is either r or height - 1 - r, and within that row the samples are copied either forwards or backwards. One walk over the target can make both choices, so the combined case needs no intermediate picture.

A small example shows that the result is the same. Take a frame 4 wide and 2 high, with luma rows 1 2 3 4 and 5 6 7 8, and both axes set. The present loop first produces 5 6 7 8 over 1 2 3 4, and then 8 7 6 5 over 4 3 2 1. It moves 12 samples per flip, counting the two chroma planes of 2 by 1, so 24 in total. The single walk writes target row 0 from source row 1 in reverse, which is 8 7 6 5, and target row 1 from source row 0 in reverse, which is 4 3 2 1. That is the same picture after 12 samples.

I put the work in mirrorPlane, which copies one plane with a pair of flags, and in mirrorFrame, which applies it to the three planes. A row that is not reversed is a plain std::memcpy, and a reversed row is std::reverse_copy. Source and target each keep their own stride, because the incoming frame may have padded rows while m_mirrorFrame is created with strides of width and halfWidth. Only the samples of the plane are copied, so source padding never reaches the target.

The alternative closest to hand is to keep MirrorFrameUpDown and MirrorFrameLeftRight for the single flips and add a third branch for the combined one. I decide against it, because that leaves three ways to produce a mirrored picture in one function, and the combined branch already contains everything the other two need. Those helpers are exported functions that take no choice of axes, so I leave them alone and stop calling them here. The include that brought them in goes with the calls, and so does the initializer_list header, which only the loop over the two flips needs.

I also consider mirroring in place, which would avoid the second buffer. It needs a pairwise exchange of rows and a separate treatment of the middle row when the height is odd. The scratch frame m_mirrorFrame already exists and exchanges its buffers with the caller's frame, so it normally does not have to allocate again for frames of the same size. Writing out of place is simpler and gives the next frame a buffer to work with, as today.

Odd sizes need care. The present code computes halfWidth as (width + 1) / 2, and I420VideoFrame documents the same rounding for the chroma height. I keep that rule in one small function that returns the width and height of a given plane, and the chroma strides are taken from it too. A frame of 5 by 3 then has chroma planes of 3 by 2, so with a top to bottom flip chroma row 0 comes from row 1, and with a left to right flip column 0 comes from column 2.

For failures I want a single decision. CreateEmpty runs once, and if it fails, mirrorLocked returns before touching the frame. After that mirrorFrame looks at the plane buffers of both frames before it copies anything, and returns false if one is missing. The swap happens only after all three planes have been written. So the frame is either completely mirrored or still exactly what the producer sent. A frame that fails is still queued, because mirrorLocked has no result and RenderFrame continues after it, as it does now.

The time stamps and the scale mode must survive the swap, as the present comment says. They are the RTP-style timestamp, the NTP time, the render time and scaleMode. I move those four assignments into copyFrameInfo, so that mirrorLocked reads as a short sequence: prepare the scratch frame, mirror, carry over the information, swap. With a single swap they are also copied once instead of twice when both axes are set.

There is one more case to settle, which is mirroring that is enabled with neither axis. The module passes enable, aboutXAxis and aboutYAxis straight through to SetMirroring, so a caller can ask for this. Today both rounds of the loop skip and the frame is unchanged. A single copy without any flip would give the same picture but waste the work, so I let SetMirroring store m_mirrorEnabled as true only when at least one axis is set. RenderFrame then does not call mirrorLocked at all, and the picture that comes out is the same as before.

The locking does not change. mirrorLocked still runs under m_streamLock, which SetMirroring also takes, so a frame sees one consistent pair of axes. The lock is probably held for about half the copying time when both axes are set. For a single axis the number of samples moved is the same, but a plain row copy may differ in speed from the exported helpers, so the existing stream benchmark is worth running with one axis as well.

A test should pin down the combined case sample by sample. I would use a frame with an odd width and height, such as 5 by 3, distinct values in all three planes and a padded source stride, and compare each plane with the expected 180 degree turn. The same frame with only the X axis must have its rows reversed, and with only the Y axis its columns. The test should also check that the time stamps and scaleMode arrive with the delivered frame, and that enabling mirroring without an axis delivers the picture unchanged.

@@ -1,20 +1,22 @@
 /*
  * Buffers one incoming stream's frames and delivers each on a dedicated thread when its render
- * time comes. RenderFrame, on the caller's thread, mirrors the frame if asked, updates the frame
- * rate and queues the frame in m_frames. The delivery thread wakes on m_deliverEvent's signal or
- * timer, takes the due frame, hands it to a callback and keeps it as the last rendered frame; with
- * nothing due it may show a start or timeout image. m_streamLock guards settings, m_threadLock a
- * delivery pass and m_bufferLock the queue; nested, they are taken in that order.
+ * time comes. RenderFrame, on the caller's thread, mirrors the frame if asked, copying its samples
+ * once whichever axes are set, updates the frame rate and queues the frame in m_frames. The
+ * delivery thread wakes on m_deliverEvent's signal or timer, takes the due frame, hands it to a
+ * callback and keeps it as the last rendered frame; with nothing due it may show a start or timeout
+ * image. m_streamLock guards settings, m_threadLock a delivery pass and m_bufferLock the queue;
+ * nested, they are taken in that order.
  */
 #include "IncomingVideoStream.h"
 
 #include "RenderClock.h"
 #include "RenderThread.h"
 #include "Trace.h"
-#include "VideoFrameHelpers.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 using webrtc::I420VideoFrame;
@@ -23,6 +25,68 @@
 // The delivery thread's first wake comes this long after Start.
 constexpr uint32_t kFirstDeliverMs = 10;
 constexpr int64_t kFrameRateWindowMs = 1000;
+
+// The flips of one mirroring: rows top to bottom, columns left to right, or both.
+struct MirrorFlips
+{
+    bool upDown;
+    bool leftRight;
+};
+
+// Samples per row and number of rows of one plane.
+struct PlaneExtent
+{
+    int width;
+    int height;
+};
+
+// The chroma planes cover half the picture in each direction, rounded up.
+PlaneExtent planeExtent(const I420VideoFrame& frame, int plane)
+{
+    if (plane == webrtc::kYPlane)
+        return {frame.Width(), frame.Height()};
+    return {(frame.Width() + 1) / 2, (frame.Height() + 1) / 2};
+}
+
+// Copies one plane with the wanted flips. Each sample moves once, also when both flips are set.
+void mirrorPlane(const uint8_t* source, std::ptrdiff_t sourceStride, uint8_t* target,
+                 std::ptrdiff_t targetStride, PlaneExtent extent, MirrorFlips flips)
+{
+    for (int row = 0; row < extent.height; ++row) {
+        const int sourceRow = flips.upDown ? extent.height - 1 - row : row;
+        const uint8_t* from = source + sourceStride * sourceRow;
+        uint8_t* to = target + targetStride * row;
+        if (flips.leftRight)
+            std::reverse_copy(from, from + extent.width, to);
+        else
+            std::memcpy(to, from, static_cast<std::size_t>(extent.width));
+    }
+}
+
+// Fills target, already created at the size of source, with the mirrored picture. False, with
+// nothing written, when either frame lacks a plane buffer.
+bool mirrorFrame(const I420VideoFrame& source, I420VideoFrame& target, MirrorFlips flips)
+{
+    for (int plane = webrtc::kYPlane; plane < webrtc::kNumOfPlanes; ++plane) {
+        if (!source.PlaneBuffer(plane) || !target.PlaneBuffer(plane))
+            return false;
+    }
+    for (int plane = webrtc::kYPlane; plane < webrtc::kNumOfPlanes; ++plane) {
+        mirrorPlane(source.PlaneBuffer(plane), source.PlaneStride(plane),
+                    target.PlaneBuffer(plane), target.PlaneStride(plane),
+                    planeExtent(source, plane), flips);
+    }
+    return true;
+}
+
+// Carries over what belongs to a frame besides its picture.
+void copyFrameInfo(const I420VideoFrame& source, I420VideoFrame& target)
+{
+    target.SetTimestamp(source.Timestamp());
+    target.SetNtpTimeMs(source.NtpTimeMs());
+    target.SetRenderTimeMs(source.RenderTimeMs());
+    target.scaleMode = source.scaleMode;
+}
 }
 
 IncomingVideoStream::IncomingVideoStream(int32_t moduleId, uint32_t streamId,
@@ -51,6 +115,7 @@
         Trace(kTraceStream, kTraceVideoRenderModule, m_moduleId, "%s: Not running", __FUNCTION__);
         return -1;
     }
+    // A frame that cannot be mirrored is queued as it came.
     if (m_mirrorEnabled)
         mirrorLocked(frame);
     countFrameLocked();
@@ -65,28 +130,20 @@
 
 void IncomingVideoStream::mirrorLocked(I420VideoFrame& frame)
 {
-    const int halfWidth = (frame.Width() + 1) / 2;
-    // The X axis flips top to bottom and the Y axis left to right; with both set, the second flip
-    // reads the result of the first.
-    for (bool upDown : {true, false}) {
-        if (!(upDown ? m_mirrorXAxis : m_mirrorYAxis))
-            continue;
-        if (m_mirrorFrame.CreateEmpty(frame.Width(), frame.Height(), frame.Width(), halfWidth,
-                                      halfWidth)
-            < 0)
-            return;
-        const int result = upDown ? webrtc::MirrorFrameUpDown(frame, m_mirrorFrame)
-                                  : webrtc::MirrorFrameLeftRight(frame, m_mirrorFrame);
-        if (result == 0) {
-            // Timestamps and scale mode are set on the mirror so they survive the swap; the
-            // caller's old buffers stay in m_mirrorFrame for the next frame.
-            m_mirrorFrame.SetTimestamp(frame.Timestamp());
-            m_mirrorFrame.SetNtpTimeMs(frame.NtpTimeMs());
-            m_mirrorFrame.SetRenderTimeMs(frame.RenderTimeMs());
-            m_mirrorFrame.scaleMode = frame.scaleMode;
-            frame.Swap(m_mirrorFrame);
-        }
-    }
+    const int halfWidth = planeExtent(frame, webrtc::kUPlane).width;
+    if (m_mirrorFrame.CreateEmpty(frame.Width(), frame.Height(), frame.Width(), halfWidth,
+                                  halfWidth)
+        < 0)
+        return;
+    // The X axis flips top to bottom and the Y axis left to right; with both set, one copy does
+    // both. The frame is touched only once the whole mirrored picture is ready.
+    const MirrorFlips flips{m_mirrorXAxis, m_mirrorYAxis};
+    if (!mirrorFrame(frame, m_mirrorFrame, flips))
+        return;
+    // Timestamps and scale mode are set on the mirror so they survive the swap; the caller's old
+    // buffers stay in m_mirrorFrame for the next frame.
+    copyFrameInfo(frame, m_mirrorFrame);
+    frame.Swap(m_mirrorFrame);
 }
 
 void IncomingVideoStream::countFrameLocked()
@@ -141,7 +198,8 @@
 int32_t IncomingVideoStream::SetMirroring(bool enable, bool aboutXAxis, bool aboutYAxis)
 {
     std::lock_guard<CriticalSectionLock> stream(m_streamLock);
-    m_mirrorEnabled = enable;
+    // Without an axis there is nothing to flip, so frames skip the mirroring copy.
+    m_mirrorEnabled = enable && (aboutXAxis || aboutYAxis);
     m_mirrorXAxis = aboutXAxis;
     m_mirrorYAxis = aboutYAxis;
     return 0;
